The completion list's tests leave a gap in what the user sees and hears. No test chooses an application in the list, although doing so should run it once under its name and keep its desktop entry. No test looks at how a row describes itself to a screen reader, so a history entry, an application and a program could become indistinguishable by ear. The tests that choose a row also trust its position without checking the text it shows. Please cover these cases, so that a wrong row is reported where it is chosen.

The helper `activateCompletion` takes only a row number. It types "ma" into the field, waits for the popup, presses Down `row + 1` times and then Return. What the chosen row is supposed to be stands only in the comment above its declaration: with the history "ls -l" and "make", row 0 is the history entry "make" and row 1 is the program "man". Nothing in the helper verifies that.

This matters because the two callers test opposite behaviour. `activatedHistoryEntryRunsOnce` passes 0 and expects one run, while `activatedExecutableDoesNotRun` passes 1 and expects the field to hold "man". If these two rows changed places in the list, each test would still fail, but at a check about runs or about the field's text, far from the cause. The reader would first suspect the activation code, when in fact the list had offered another row.

The fixed "ma" is the second limit of the helper. An application's Name need not start with those letters, so the other kind of row that can run from the list has no sure way through this helper. That is probably why no test chooses one. The class comment of `HistoryBox` promises that a history entry or an application chosen in the list runs at once, and only the history half of that promise is exercised by choosing a row.

I therefore give `activateCompletion` the typed text and the text that the row must show, besides the row number. It compares the popup's row with the expected text once the popup is visible and before any Down key is sent. For the call with row 1, the present lines press Down twice and Return whatever the list holds. With the new lines, a list of "make", "mandb", "man" stops at the comparison, which reports "mandb" against "man". With the right list the key presses are the same as today.

The alternative is to look the row up by its text and let the callers drop the number. I decide against it, because the position is part of what the user sees: the history entry "make" should come before the program "man". A search would accept any order and so loosen what the two tests imply now. Keeping the number and adding the text checks both.

The comparison has to come after `QTRY_VERIFY(popup->isVisible())`, because the rows belong to the typed text and do not exist before it. It reads the popup's own model, not the source model of the completer, so it sees the filtered list that the arrow keys walk through. A failing `QCOMPARE` returns only from the helper, as the `QTRY_VERIFY` there already does. The test is marked as failed all the same.

The application test adds a desktop entry with the id "org.example.Viewer" and the Name "Viewer", loads an empty history and types "vie". Applications are read in the background, so the row may arrive after the last key press. The completer's header says that such late rows open the list as if they had been there, and waiting for the popup covers this case. No program in the fake search path matches "vie", so row 0 can only be the application.

After Return the test expects three things. The Run button has recorded "Viewer" exactly once, the field has received one keypad Enter with "Viewer" in it, and `chosenEntry()` gives "org.example.Viewer". The last check is what separates an application from a typed word: without the id, the text "Viewer" would stand for nothing but itself. As in the history test, a wait of 50 ms after the first run gives a second run the chance to show up.

The other gap is the description for screen readers. A sighted user can tell rows apart by their icons, whereas a screen reader depends on `Qt::AccessibleDescriptionRole`. The model's header documents "Program" for a program and "Application: " followed by the comment for an application. I read the role through the completer's completion model, because that is the model the list shows, and a proxy that lost the role would fail here too.

For that test the history holds "make", and an application named "Mail Reader" with the comment "Reads mail" is added. The prefix "ma" then gives four rows: "make", "Mail Reader", "man" and "mandb". They all match at the start of their names and nothing has been run, so they keep the documented order of kinds: history, applications, programs. The descriptions from the second row on must be "Application: Reads mail", "Program" and "Program". The program "make" must not appear a second time, since the history entry of that name stands for it.

The header does not spell out the wording for a history entry, only that each row says its kind. I do not want to pin down a text that I would be guessing, so the test requires the first description to be non-empty and to occur once among the four. That is enough to make a history row distinguishable from the programs by ear. It leaves the exact phrase free to change.

Timing needs care here as well, because this test opens no popup that it could wait for. It waits for `applicationsLoaded` on the completer that `setHistoryItems` has just installed, and sets the prefix only afterwards, so the rows are complete when they are read. The application has to be written before the history is loaded, since the new completer probably starts reading the applications when it is built. Both tests use only the public interface of the box and its completer, so the program itself needs no change.

@@ -68,6 +68,8 @@
     void notedRunsRankTheList();
     void chosenApplicationStandsForItsEntry();
     void entriesOfOlderVersionsNameTheirApplications();
+    void listRowsSayWhatTheyOffer();
+    void activatedApplicationRunsOnce();
     void activatedHistoryEntryRunsOnce();
     void activatedExecutableDoesNotRun();
     void enterWithNoRowChosenRunsTheTypedText_data();
@@ -77,10 +79,11 @@
 private:
     /** Shows the box in a dialog whose default button counts its clicks in runs. */
     void showInDialog();
-    // Types "ma", waits for the popup, then presses Down row+1 times before Return, since the
-    // first Down selects the first row. With the history "ls -l" and "make", row 0 is the history
-    // entry "make" and row 1 is the program "man".
-    void activateCompletion(int row);
+    // Types the text, waits for the popup and checks that the row shows what the caller expects.
+    // Then presses Down row+1 times before Return, since the first Down selects the first row.
+    // With the history "ls -l" and "make", "ma" gives the history entry "make" in row 0 and the
+    // program "man" in row 1.
+    void activateCompletion(const QString &typed, int row, const QString &shown);
 
     FakeSearchPath *fake = nullptr;
     QDialog *dialog = nullptr;
@@ -129,11 +132,13 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
-void TestHistoryBox::activateCompletion(int row)
-{
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("ma"));
+void TestHistoryBox::activateCompletion(const QString &typed, int row, const QString &shown)
+{
+    QTest::keyClicks(box->lineEdit(), typed);
     QAbstractItemView *popup = box->completer()->popup();
     QTRY_VERIFY(popup->isVisible());
+    // A list in another order is reported here, not as a wrong run later.
+    QCOMPARE(popup->model()->index(row, 0).data().toString(), shown);
     for (int down = 0; down <= row; ++down)
         QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
@@ -456,6 +461,58 @@
     QCOMPARE(box->completer()->completionCount(), 0);
 }
 
+// A screen reader does not read the icons, so each row says in words what it offers.
+void TestHistoryBox::listRowsSayWhatTheyOffer()
+{
+    QVERIFY(fake->addApplication(QStringLiteral("org.example.Mail"),
+        "Name=Mail Reader\nComment=Reads mail\nExec=man\n"));
+    box->setHistoryItems({ QStringLiteral("make") });
+    auto *completer = qobject_cast<CommandCompleter *>(box->completer());
+    QVERIFY(completer);
+    // The applications are read in the background; after that, the rows are complete at once.
+    QSignalSpy loaded(completer, &CommandCompleter::applicationsLoaded);
+    QVERIFY(loaded.wait());
+    completer->setCompletionPrefix(QStringLiteral("ma"));
+
+    const QAbstractItemModel *rows = completer->completionModel();
+    QStringList shown;
+    QStringList spoken;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        shown.append(index.data().toString());
+        spoken.append(index.data(Qt::AccessibleDescriptionRole).toString());
+    }
+    // The program "make" is offered as the history entry only.
+    QCOMPARE(shown,
+        QStringList({ QStringLiteral("make"), QStringLiteral("Mail Reader"), QStringLiteral("man"),
+            QStringLiteral("mandb") }));
+    QCOMPARE(spoken.mid(1),
+        QStringList({ QStringLiteral("Application: Reads mail"), QStringLiteral("Program"),
+            QStringLiteral("Program") }));
+    // The history entry has a description of its own, which no other row shares.
+    QVERIFY(!spoken.first().isEmpty());
+    QCOMPARE(spoken.count(spoken.first()), 1);
+}
+
+void TestHistoryBox::activatedApplicationRunsOnce()
+{
+    const QString id = QStringLiteral("org.example.Viewer");
+    const QString name = QStringLiteral("Viewer");
+    QVERIFY(fake->addApplication(id, "Name=Viewer\nExec=man\n"));
+    box->setHistoryItems({});
+    showInDialog();
+    EnterCounter enter(box->lineEdit());
+
+    // No program matches, so the list opens when the application has been read.
+    activateCompletion(QStringLiteral("vie"), 0, name);
+    QTRY_COMPARE(runs.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(enter.textsAtEnter, QStringList(name));
+    QCOMPARE(runs, QStringList(name));
+    // The name in the field stands for the desktop entry, unlike the same text typed by hand.
+    QCOMPARE(box->chosenEntry(), id);
+}
+
 void TestHistoryBox::activatedHistoryEntryRunsOnce()
 {
     box->setHistoryItems({ QStringLiteral("ls -l"), QStringLiteral("make") });
@@ -464,7 +521,7 @@
     // exactly once.
     EnterCounter enter(box->lineEdit());
 
-    activateCompletion(0);
+    activateCompletion(QStringLiteral("ma"), 0, QStringLiteral("make"));
     QTRY_COMPARE(runs.size(), 1);
     // The wait gives a second run a chance to show up.
     QTest::qWait(50);
@@ -479,7 +536,7 @@
     showInDialog();
     EnterCounter enter(box->lineEdit());
 
-    activateCompletion(1);
+    activateCompletion(QStringLiteral("ma"), 1, QStringLiteral("man"));
     QTest::qWait(50);
     // Choosing a program only puts its name in the field; no Enter is sent and nothing runs.
     QCOMPARE(box->lineEdit()->text(), QStringLiteral("man"));
